Clearing the leftovers of unfinished work in the package store gives up at the first entry it cannot remove. One stage directory that refuses removal leaves the later stages, the stale temporary files in the inventory and the orphaned leases in place. One bad lease entry likewise keeps the leases after it. Since the same entry probably fails on the next run too, the leftovers pile up. Once the objects directory has been listed, a failure should not stop the rest of the cleanup. The caller must still get an error, namely the first one met.

`store_remove_leftovers` wraps its steps in `ZOQ_TRY`, which returns from the enclosing function on the first error. That suits a chain of steps where each needs the one before. Here the steps are mostly independent: removing one stage says nothing about the next, and neither has any bearing on a temporary file in the inventory or on a lease whose object is gone.

Suppose `objects` lists `.zoq-plugin-stage-aaaaaa` and then `.zoq-content-stage-bbbbbb`, and `remove_tree` fails on the first with a permission error. Under the present lines the function returns there. The content stage stays, `remove_stale_temporary_files` does not run, and `leases` is not even listed. With the new lines the error is kept, the content stage is removed, `objects` is synced, the inventory and the leases are handled, and the permission error is returned at the end.

If the same two names are listed in the opposite order, a second weakness appears. The content stage is removed and `removed_stage` becomes true, but the failure on the plugin stage then returns before `sync_directory(store.objects())`. The removal that succeeded is therefore not flushed. When the loop runs to its end, the sync below it covers whatever was removed, whether or not another entry failed.

The lease loop has the same shape. `try_take_object_lease` answers a directory, link or special file at a lease path with an `Invalid` error, so a single link with a valid object name ends the loop today. A failed status call in `exists_no_follow` does the same. For such an entry the right reaction is to leave it and go on. An object whose presence cannot be established must not lose its lease, so a failed check leads to `continue` just as a positive one does.

To carry the error I add a small class, `FirstError`, in the anonymous namespace. Its `check` tells whether a result succeeded and stores the error only if none is stored yet, and `outcome` turns that into the return value. It is a template because the calls return different value types and both `IoError` and `DistributionError`, and `DistributionError` is constructible from either. Collecting all the errors would need a different return type, which the callers do not expect. Keeping the first one matches what `remove_tree` itself promises: it continues past errors and returns the first. It also means that a run that fails today reports the same error afterwards, because the steps keep their order.

One step must still end the sweep at once, and that is the listing of `objects`. `metadata_no_follow` reports a missing path as nothing there, not as an error. If the `objects` directory itself were missing and the sweep went on, `exists_no_follow` would say false for every object, and leases could be removed on that evidence. The `ZOQ_TRY` on that listing therefore stays. It is the first step, so no earlier error can be hidden by it, and I put a comment above it to explain the exception.

The listing of `leases` is different, because a stage or the inventory may already have failed by then. A plain `ZOQ_TRY` there would return the listing's error in place of the earlier one. I pass it through `check` and return `outcome()` when it fails, which gives the earlier error if there is one and the listing's own otherwise. The two syncs and the inventory step also go through `check`, so a failed flush of `objects` no longer prevents the lease cleanup, and it is still reported.

For callers the signature and the meaning of success are unchanged. The store inspection in zoq-core wraps the call in `ZOQ_TRY` and still stops on an error; the difference is that more has been cleaned by then. The safety argument does not change either. The exclusive maintenance lock is held for the whole call, so continuing after a failure touches nothing that a running install owns. The lease is still released before its file is removed, now through `lease->reset()`, because `lease` holds the whole `std::expected`.

A test should put a symbolic link at one valid lease name without an object, next to several ordinary orphaned leases, and expect an `Invalid` error with the ordinary leases gone. Several are needed because the listing order is up to the file system. This works without permission tricks, which would fail when the tests run as root. A second case should make a stage removal fail as well and check that the stage's error, not the lease's, is returned. A third should confirm that a failed listing of `objects` leaves the leases alone.

@@ -2,9 +2,13 @@
  * Clears what unfinished work leaves in the store: stage directories, stale temporary files of the
  * inventory, and lease files whose object is gone. Stages and leases are picked by the form of
  * their names, so other entries in those directories stay. The lock parameter is not read; it
- * makes the caller show that it holds one.
+ * makes the caller show that it holds one. A failure does not stop the rest of the sweep, and the
+ * first error is returned at the end; only a failed listing of the objects ends it at once.
  */
 #include "zoq/distribution/store/store_leftovers.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "zoq/base/atomic_file.hpp"
 #include "zoq/base/directory_listing.hpp"
@@ -39,6 +43,25 @@
   return found.has_value();
 }
 
+// Keeps the first error of a sweep that goes on past failures.
+class FirstError {
+ public:
+  // Whether `result` succeeded; its error is kept unless an earlier one is.
+  template <class T, class E>
+  bool check(const std::expected<T, E>& result) {
+    if (!result.has_value() && !error_) error_.emplace(result.error());
+    return result.has_value();
+  }
+
+  std::expected<void, DistributionError> outcome() && {
+    if (error_) return std::unexpected(*std::move(error_));
+    return {};
+  }
+
+ private:
+  std::optional<DistributionError> error_;
+};
+
 }  // namespace
 
 bool is_store_stage_name(std::string_view name) {
@@ -46,36 +69,38 @@
 }
 
 std::expected<void, DistributionError> store_remove_leftovers(const PackageStore& store, const LockFile&) {
+  FirstError failure;
   bool removed_stage = false;
+  // This failure ends the sweep: with `objects` missing, every lease would look orphaned below.
   const std::vector<DirectoryEntry> objects = ZOQ_TRY(list_directory(store.objects()));
   for (const DirectoryEntry& entry : objects) {
     if (!is_store_stage_name(entry.name)) continue;
-    ZOQ_TRY(remove_tree(store.objects() / entry.name));
-    removed_stage = true;
+    if (failure.check(remove_tree(store.objects() / entry.name))) removed_stage = true;
   }
   // One sync after the loop covers all the removals.
-  if (removed_stage) ZOQ_TRY(sync_directory(store.objects()));
-  ZOQ_TRY(remove_stale_temporary_files(store.inventory()));
+  if (removed_stage) failure.check(sync_directory(store.objects()));
+  failure.check(remove_stale_temporary_files(store.inventory()));
 
   bool removed_lease = false;
-  const std::vector<DirectoryEntry> leases = ZOQ_TRY(list_directory(store.leases()));
-  for (const DirectoryEntry& entry : leases) {
+  const auto leases = list_directory(store.leases());
+  if (!failure.check(leases)) return std::move(failure).outcome();
+  for (const DirectoryEntry& entry : *leases) {
     if (!parse_object_directory_name(entry.name)) continue;
-    const bool stored = ZOQ_TRY(exists_no_follow(store.objects() / entry.name));
-    if (stored) continue;
+    // A lease stays when its object cannot be examined.
+    const auto stored = exists_no_follow(store.objects() / entry.name);
+    if (!failure.check(stored) || *stored) continue;
     // An object in the trash still keeps its lease.
-    const bool trashed = ZOQ_TRY(exists_no_follow(store.trash() / entry.name));
-    if (trashed) continue;
+    const auto trashed = exists_no_follow(store.trash() / entry.name);
+    if (!failure.check(trashed) || *trashed) continue;
     const std::filesystem::path path = store.leases() / entry.name;
-    auto lease = ZOQ_TRY(try_take_object_lease(path));
+    auto lease = try_take_object_lease(path);
     // No lease obtained means it is still in use, so its file stays.
-    if (!lease) continue;
-    lease.reset();
-    ZOQ_TRY(remove_file(path));
-    removed_lease = true;
+    if (!failure.check(lease) || !*lease) continue;
+    lease->reset();
+    if (failure.check(remove_file(path))) removed_lease = true;
   }
-  if (removed_lease) ZOQ_TRY(sync_directory(store.leases()));
-  return {};
+  if (removed_lease) failure.check(sync_directory(store.leases()));
+  return std::move(failure).outcome();
 }
 
 }  // namespace zoq::distribution
